The tests that open modal dialogs can block forever or pass without proof. If the expected dialog is not the active modal one, or the queued action leaves it open, nothing closes it and the whole run hangs. If the call under test returns without opening a dialog, nothing notices, and the action stays queued for whichever event loop runs next. A modal test should fail with a clear message in these situations, dismiss the dialog that is left over, and leave no action behind for a later dialog. Cover that behaviour with tests too.

WhenModal queues a zero-delay single shot and returns at once. The test then makes a blocking call, such as window.MessageBox or window.AskMailInput, and the queued lambda runs inside the event loop of the dialog that this call opens. The helper therefore knows nothing about the call itself: it cannot tell whether the call opened a dialog, whether the action ran, or whether the call ever returned.

The first weakness is in the lambda. When activeModalWidget is null or is not a Dialog, ASSERT_NE records a failure and returns, but only from the lambda, as its comment already says. If a modal dialog of another type is open, it stays open. The test is still inside that dialog's loop, no further action is queued, and so the recorded failure is followed by a hang.

The second weakness needs no wrong type. If the action runs on the right dialog but does not close it, for example because btnSend stops being connected to anything, the lambda finishes normally and AskMailInput never returns. In an unattended run that is the worst outcome, because the process is eventually killed from outside and gtest gives no message that points to the cause.

The third weakness is silent. The single shot has no context object, so it stays pending when the call returns without running a loop. The check with empty fields shows the effect. If AskMailInput opened nothing and returned a TMailInput with confirmed set to true and three empty strings, both expectations after it would pass although nobody pressed btnSend.

The pending action then runs in the next event loop, which may belong to another case. Suppose the kStillRunning case that presses Retry got its answer without a box. Its action would fire in the box of the following case and click Retry there, while that case expects TMsgResult::Cancel. The failure would then be reported under the wrong SCOPED_TRACE, which is harder to understand than a plain failure.

All three problems have one cause: the helper is separate from the call that it is meant to drive. I therefore want a helper that makes the call itself. DriveModal takes the blocking call and the action, queues the action, runs the call, checks that the action was reached, and returns the call's result. The tests keep the comparisons they have on that result, so no existing check is lost.

I considered keeping the two-step form and turning WhenModal into a scoped object whose destructor does the checking. That has a trap: a statement that only creates a temporary still compiles, the object dies before the dialog opens, and the queued action goes with it, so the dialog blocks again. A function that wraps the call has no such misuse, and it needs no assertion in a destructor.

Both timers inside DriveModal use a local QObject as their context. When the function returns, that object is destroyed, and Qt drops any single shot that is still pending for it. This is what keeps a stale action away from a later dialog. The reached flag is declared before the context object, so it outlives the object whose timers write to it by reference.

For a dialog that stays open I use a second single shot as a time limit. Checking visibility directly after the action would be faster, but a button may be animated on some platforms, so that the dialog closes slightly later, and such a check would then fail a correct test. The default limit is 10000 ms. A passing case never waits for it, because the call returns as soon as the dialog closes. The price is that someone who stops in a debugger for longer than that will see the limit expire.

Dismissal goes through QDialog::reject rather than QWidget::close. A message box may ignore a close request when it has no escape button, whereas reject ends the dialog's loop directly. DismissModal casts the active modal widget to QDialog, and the cast yields null when no modal widget is active, so it is safe to call in that situation. It handles one dialog: a call that opened a second one after the limit would not be rescued, and I accept that for this helper.

Take a plain QDialog with an action that does nothing and a limit of 50 ms. With the present helper, exec never returns. With DriveModal, the action runs first, the limit expires, one failure says that the dialog was still open after 50 ms, and exec returns QDialog::Rejected. In the ordinary case, kInterrupt with Yes pressed, the box closes inside the action and the answer is TMsgResult::Yes, as the table already expects.

The helper now decides whether a broken test stops or hangs, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with a given text and keeps that failure from counting against the test. This also means that DriveModal must not report one fault twice. For that reason reached becomes true as soon as the action's single shot fires, even if the dialog has the wrong type.

Three situations need to be pinned down. A dialog that is left open must produce the time-limit message and come back rejected and hidden. A dialog of another type must be reported and dismissed without the action being run. A call that opens nothing must be reported, and a dialog opened afterwards must be driven only by its own action. The last test accepts its only dialog and checks that the first action never ran.

The callers change little. The message box cases and the filled-in mail cases give their action a name and pass it together with the call, and the empty mail case does the same in a single expression. The table values and the expected texts stay as they are. The file's opening comment names WhenModal and describes how it works, so it has to name DriveModal and mention the time limit. The new tests use plain QDialog objects, so they do not depend on the application's own dialogs.

@@ -1,11 +1,14 @@
 /*
  * Checks the Qt message boxes, the mail dialog and the waiting window. MakeMessageBox is examined
- * without being shown. The modal paths through QtMainWindow are driven by WhenModal, which queues
+ * without being shown. The modal paths through QtMainWindow are driven by DriveModal, which queues
  * an action to run once the dialog's own event loop is running and then presses a button or Escape
- * on it. Each test calls TestApp first, so the one QApplication exists before any widget is made.
+ * on it; a dialog still open after a time limit fails the test and is dismissed. Each test calls
+ * TestApp first, so the one QApplication exists before any widget is made.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,17 +27,39 @@
 
 using test::TestApp;
 
-// Runs action on the modal dialog that the next call opens, from inside its own loop.
-template <typename Dialog>
-void WhenModal(std::function<void(Dialog&)> action) {
+// How long a driven dialog may stay open before its test fails.
+constexpr int kModalLimitMs = 10000;
+
+// Ends the open modal dialog, if any, so that the call that opened it returns.
+void DismissModal() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Makes the blocking call, runs action on the modal dialog it opens, from inside the dialog's own
+// loop, and returns the call's result. A missing, wrong or unclosed dialog fails the test.
+template <typename Dialog, typename Call>
+auto DriveModal(Call call, std::function<void(Dialog&)> action, int limitMs = kModalLimitMs) {
+    bool reached = false;
+    // The context of both single shots: whatever is still pending on return is dropped with it.
+    QObject scope;
     // A zero-delay single shot runs on the next pass of an event loop, which at that point is the
-    // loop of the modal dialog opened by the following call.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // An ASSERT failure here only returns from this lambda.
-        ASSERT_NE(dialog, nullptr) << "no modal dialog";
-        action(*dialog);
+    // loop of the modal dialog opened by call.
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            action(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "no modal dialog of the expected type";
+        DismissModal();
     });
+    QTimer::singleShot(limitMs, &scope, [&] {
+        ADD_FAILURE() << "the modal dialog was still open after " << limitMs << " ms";
+        DismissModal();
+    });
+    auto result = call();
+    EXPECT_TRUE(reached) << "the call returned without running a dialog";
+    return result;
 }
 
 void PressEscape(QWidget& widget) {
@@ -63,6 +88,43 @@
                                      TMsgIcon::Error, TMsgButtons::Ok,
                                      TMsgResult::Ok,  TMsgResult::Ok};
 
+TEST(DriveModal, ADialogLeftOpenFailsTheTestAndIsDismissed) {
+    TestApp();
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = DriveModal<QDialog>([&] { return dialog.exec(); }, [](QDialog&) {}, 50),
+        "still open after 50 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DriveModal, ADialogOfAnotherTypeIsDismissedWithoutTheAction) {
+    TestApp();
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        result = DriveModal<QMessageBox>([&] { return dialog.exec(); },
+                                         [&](QMessageBox&) { acted = true; }),
+        "no modal dialog of the expected type");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(acted);
+}
+
+TEST(DriveModal, ACallWithoutADialogFailsAndLeavesNoActionForALaterOne) {
+    TestApp();
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        DriveModal<QDialog>([] { return 0; }, [&](QDialog&) { stale = true; }),
+        "without running a dialog");
+    QDialog later;
+    const int result = DriveModal<QDialog>([&] { return later.exec(); },
+                                           [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(stale);
+}
+
 TEST(MessageBoxes, ARequestBecomesABoxWithItsCaptionTextIconButtonsAndDefault) {
     TestApp();
     struct Case {
@@ -125,15 +187,17 @@
     QtMainWindow window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.caption + " " + std::to_string(c.press));
-        WhenModal<QMessageBox>([press = c.press](QMessageBox& box) {
+        const auto pressIt = [press = c.press](QMessageBox& box) {
             // Escape answers Cancel for Retry/Cancel, No for Yes/No and Ok for an Ok box, as the
             // case table expects.
             if (press == QMessageBox::NoButton)
                 PressEscape(box);
             else
                 box.button(press)->click();
-        });
-        EXPECT_EQ(window.MessageBox(c.request), c.answer);
+        };
+        const TMsgResult answer =
+            DriveModal<QMessageBox>([&] { return window.MessageBox(c.request); }, pressIt);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -173,15 +237,16 @@
         {[](TfrmMailen& d) { PressEscape(d); }, false},
     };
     for (const Case& c : cases) {
-        WhenModal<TfrmMailen>([close = c.close](TfrmMailen& d) {
+        const auto fillAndClose = [close = c.close](TfrmMailen& d) {
             d.edtAfzender->setText("Kantoor Jansen");
             d.edtTelNr->setText("010-1234567");
             d.memInput->setPlainText("Het werkt niet.\nAl twee dagen.");
             // The fields are filled inside the open dialog before it is closed in each of the
             // three ways.
             close(d);
-        });
-        const TMailInput input = window.AskMailInput();
+        };
+        const TMailInput input =
+            DriveModal<TfrmMailen>([&] { return window.AskMailInput(); }, fillAndClose);
         EXPECT_EQ(input.confirmed, c.confirmed);
         if (!c.confirmed) {
             // A dialog closed without sending returns no field contents.
@@ -194,9 +259,9 @@
         EXPECT_EQ(input.input, "Het werkt niet.\r\nAl twee dagen.");
     }
     // Sent empty: every field may be empty.
-    WhenModal<TfrmMailen>([](TfrmMailen& d) { d.btnSend->click(); });
     // Sending with every field empty still counts as confirmed.
-    const TMailInput empty = window.AskMailInput();
+    const TMailInput empty = DriveModal<TfrmMailen>([&] { return window.AskMailInput(); },
+                                                    [](TfrmMailen& d) { d.btnSend->click(); });
     EXPECT_TRUE(empty.confirmed);
     EXPECT_EQ(empty.afzender + empty.telNr + empty.input, "");
 }
